The address control has two lines that a window can switch on, the additional line and the file reference AZ. No test types into either of them. The typing table always keeps the additional line switched off and sets no AZ on the address, so a mistake in reading back a shown optional line would go unnoticed. Cover these lines: shown and left alone, typed together with another name, and retyped with the same text. Also cover that a database record fills them and that they are emptied with the other lines. Letters print these values, so a wrong one matters.

The table in TypingAnotherAddressDropsWhatBelongedToTheOneHandedIn describes what Adresse() returns after the user has typed into some lines. Each row gives the typed texts and says whether the contact data is kept. Before any typing, the loop body calls a->SetMitZusatz(false), so every row runs with the additional line switched off. The ZUSATZ check therefore compares against adr->ZUSATZ alone, and it only pins down the hidden state.

The file reference is treated even more lightly here. The address built in the loop gets a ZUSATZ and a set of contact values, but no AZ, and nothing after the typing reads AZ. The header of the control promises the same rule for both optional lines: switched off, a line keeps the value it was handed. The table holds that promise to account for only one of the two.

A shown optional line follows a different rule from a hidden one. Once it is visible it is one of the lines the user can type into, so the returned address has to carry what the line now says. An implementation that always took ZUSATZ from the address handed in would satisfy the present check in every row. It would nevertheless lose the user's text whenever the line is shown, and that is the gap I want to close.

I extend the existing table and do not write a second typing test. The setup of a window, the focus handling and the contact checks are already there, and the optional lines need exactly the same treatment. Two flags on Case, mitZusatz and mitAZ, both false by default, are enough. The present rows leave them out and keep running with the additional line hidden, so none of them has to be rewritten.

The rows I add cover the distinct situations. With both lines shown and nothing typed, the contact data stays. With the same texts typed again into both lines, it stays as well, because the lines end up as the handed-in address showed them. With another name typed, the contact data goes. The optional lines then either keep their standing text or take the newly typed one, and one row types all six lines.

I deliberately leave out a row that types a new text into an optional line while both name lines stay as they are. The present rows say that a corrected street leaves the addressee the same, while a changed second name line does not. Neither of them settles what a new additional line means for the fax number. A row on it would fix a decision that I cannot derive from the stated rules, so each row that puts a new text into an optional line also changes the name.

The expected value has to work for the hidden and the shown state alike. A small lambda, expected, looks for a text typed into the given line and otherwise returns the value handed in. For rows that type nothing into the optional lines this gives adr->ZUSATZ, which is the comparison made today, so the present check loses none of its strength. AZ goes through the same lambda, and the address in the loop now gets an AZ of "A-17".

Take the row in which the user types "Anna Neu" into line 0 and "z. Hd. Herrn Neu" into line 2, with the additional line shown. The present loop could not even state this case, since SetMitZusatz(false) hides the line, and its check would demand "z. Hd. Frau Weiß". Under the new lines the expected ZUSATZ is "z. Hd. Herrn Neu". FAX is expected to be empty, and AZ, whose line is off in this row, is expected to stay "A-17".

The present row "another name" shows the other side. It types only "Anna Neu" and leaves both flags at false. ZUSATZ is still expected to be "z. Hd. Frau Weiß", exactly as before. What is new is that AZ must come back as "A-17" although the name has changed, which checks the rule for hidden lines on the second optional line too.

While I am at these checks, I also compare NAME2 and PLZORT with their lines. The rows type into lines 1 and 4, but afterwards only NAME1 and STRASSE are compared with what the lines show. A row that claims to type all six lines should verify all six values. Line 1 is the second name line and line 4 is the place, so both comparisons follow directly from the rule that the returned address carries the lines as they stand.

The other way to fill the control is a database record, and that deserves its own short test, because the typing loop only hands in Adresse objects. The test makes a small database whose five fields are bound to NAME1, ZUSATZ, STRASSE, PLZORT and AZ, stores one record and shows it with both optional lines on. It checks the two line texts as well as the two values in the returned address. A value that reaches only one of the two places is therefore caught.

The same test then empties the control in two ways, with a null address and with Bereit(0), and expects every line to be blank each time. The header documents both as emptying the lines. The record is shown again before the second way, so that Bereit(0) really has something to clear. I check the line texts here and not the returned address, because the header does not say what Adresse() returns for a control that has been emptied.

The positions 2 and 5 get names, ZusatzLine and AZLine, since two tests now depend on them. They follow the order in which the control declares its lines, and the children are probably created in that order. The new record test asserts that there are more than five TLText children before it indexes them. At the end of the typing loop, the address chosen afterwards has no AZ, so I also expect AZ to be empty there, next to the check already made for ZUSATZ. Otherwise an old file reference could slip into the next addressee's letter.

@@ -67,14 +67,57 @@
     EXPECT_EQ(a->PlzOrt(), QStringLiteral("99999"));
 }
 
-// The address value: what was handed in, contact data and the hidden additional line included,
+// Places of the two optional lines among the control's lines, counted from 0.
+constexpr int ZusatzLine = 2;
+constexpr int AZLine = 5;
+
+TEST(tlAdresse, ARecordFillsTheOptionalLinesAndTheyAreEmptiedWithTheOthers) {
+    const QString path = TestDb::MakeDb(TestEnv::Folder(QStringLiteral("db")), QStringLiteral("Akten"),
+                                        {QStringLiteral("&Name @@7NAME:ADRESSE.NAME1"),
+                                         QStringLiteral("&Zusatz @@7ZUSATZ:ADRESSE.ZUSATZ"),
+                                         QStringLiteral("&Strasse @@7STRASSE:ADRESSE.STRASSE"),
+                                         QStringLiteral("&Ort @@7ORT:ADRESSE.PLZORT"),
+                                         QStringLiteral("&Aktenzeichen @@7AZ:ADRESSE.AZ")});
+    const clsTLDBPtr db = TestDb::Open(path);
+    ASSERT_TRUE(db->IsOpen());
+    DbTest::Add(db, {QStringLiteral("Bernd Beispiel"), QStringLiteral("z. Hd. Frau Beispiel"),
+                     QStringLiteral("Am Markt 4"), QStringLiteral("10115 Berlin"), QStringLiteral("B-204")});
+
+    tlAdresse a;
+    a.SetMitZusatz(true);
+    a.SetMitAZ(true);
+    EXPECT_TRUE(a.MitZusatz());
+    EXPECT_TRUE(a.MitAZ());
+    const QList<TLText*> lines = a.findChildren<TLText*>();
+    ASSERT_GT(lines.size(), AZLine);
+    // Both ways to empty the control: no address, and ready for the next one.
+    for (const bool noAddress : {true, false}) {
+        SCOPED_TRACE(noAddress ? "SetAdresse(nullptr)" : "Bereit(0)");
+        a.SetRecord(db->Record(1));
+        EXPECT_EQ(lines.at(ZusatzLine)->Text(), QStringLiteral("z. Hd. Frau Beispiel"));
+        EXPECT_EQ(lines.at(AZLine)->Text(), QStringLiteral("B-204"));
+        EXPECT_EQ(a.Adresse()->ZUSATZ, QStringLiteral("z. Hd. Frau Beispiel"));
+        EXPECT_EQ(a.Adresse()->AZ, QStringLiteral("B-204"));
+        if (noAddress) {
+            a.SetAdresse(nullptr);
+        } else {
+            a.Bereit(0);
+        }
+        for (const TLText* line : lines) EXPECT_EQ(line->Text(), QString());
+    }
+}
+
+// The address value: what was handed in, contact data and the hidden optional lines included,
 // while the lines show it; typed over (focus selects a line's text, so typing replaces it),
-// only the lines as they stand, whether the user typed one line or all of them.
+// only the lines as they stand, whether the user typed one line or all of them. An optional
+// line that is shown counts as one of the lines.
 TEST(tlAdresse, TypingAnotherAddressDropsWhatBelongedToTheOneHandedIn) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, QString>> typed;  // line index, text typed after focusing it
         bool contactKept;
+        bool mitZusatz = false;  // the optional lines shown
+        bool mitAZ = false;
     };
     const Case cases[] = {
         {"nothing typed", {}, true},
@@ -86,13 +129,30 @@
          false},
         {"only the street corrected: the same addressee", {{3, QStringLiteral("Neue Straße 5")}}, true},
         {"only the second name line", {{1, QStringLiteral("Neu Consulting")}}, false},
+        {"optional lines shown, nothing typed", {}, true, true, true},
+        {"optional lines shown, the same texts typed again",
+         {{ZusatzLine, QStringLiteral("z. Hd. Frau Weiß")}, {AZLine, QStringLiteral("A-17")}},
+         true, true, true},
+        {"optional lines shown, only another name", {{0, QStringLiteral("Anna Neu")}}, false, true, true},
+        {"another name and additional line",
+         {{0, QStringLiteral("Anna Neu")}, {ZusatzLine, QStringLiteral("z. Hd. Herrn Neu")}},
+         false, true, false},
+        {"another name and file reference",
+         {{0, QStringLiteral("Anna Neu")}, {AZLine, QStringLiteral("B-18")}},
+         false, false, true},
+        {"all six lines",
+         {{0, QStringLiteral("Anna Neu")}, {1, QStringLiteral("Neu Consulting")},
+          {ZusatzLine, QStringLiteral("z. Hd. Herrn Neu")}, {3, QStringLiteral("Gartenweg 2")},
+          {4, QStringLiteral("99084 Erfurt")}, {AZLine, QStringLiteral("B-18")}},
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* a = new tlAdresse(&window);
         a->SetAutoSelect(true);  // as the letter and the label windows have it
-        a->SetMitZusatz(false);
+        a->SetMitZusatz(c.mitZusatz);
+        a->SetMitAZ(c.mitAZ);
         window.show();
         QApplication::setActiveWindow(&window);
         auto adr = std::make_shared<Adresse>();
@@ -105,6 +165,7 @@
         adr->EMAIL = QStringLiteral("mueller@example.org");
         adr->TELEFON = QStringLiteral("0351 654321");
         adr->Kurzname = QStringLiteral("Müller");
+        adr->AZ = QStringLiteral("A-17");
         a->SetAdresse(adr);
         const QList<TLText*> lines = a->findChildren<TLText*>();
         for (const auto& [line, text] : c.typed) {
@@ -118,10 +179,20 @@
         EXPECT_EQ(got->EMAIL, c.contactKept ? adr->EMAIL : QString());
         EXPECT_EQ(got->TELEFON, c.contactKept ? adr->TELEFON : QString());
         EXPECT_EQ(got->Kurzname, c.contactKept ? adr->Kurzname : QString());
-        // The hidden Zusatz line keeps what it was handed, whatever was typed in the others.
-        EXPECT_EQ(got->ZUSATZ, adr->ZUSATZ);
+        // An optional line, hidden or shown, keeps what it was handed, whatever was typed in the
+        // others; typed over, it gives the new text.
+        const auto expected = [&c](int wanted, const QString& handed) {
+            for (const auto& [line, text] : c.typed) {
+                if (line == wanted) return QString(text);
+            }
+            return QString(handed);
+        };
+        EXPECT_EQ(got->ZUSATZ, expected(ZusatzLine, adr->ZUSATZ));
+        EXPECT_EQ(got->AZ, expected(AZLine, adr->AZ));
         EXPECT_EQ(got->NAME1, lines.at(0)->Text());
+        EXPECT_EQ(got->NAME2, lines.at(1)->Text());
         EXPECT_EQ(got->STRASSE, lines.at(3)->Text());
+        EXPECT_EQ(got->PLZORT, lines.at(4)->Text());
 
         // A record chosen afterwards brings its own data.
         auto next = std::make_shared<Adresse>();
@@ -130,6 +201,7 @@
         a->SetAdresse(next);
         EXPECT_EQ(a->Adresse()->FAX, QStringLiteral("0361 777"));
         EXPECT_EQ(a->Adresse()->ZUSATZ, QString());
+        EXPECT_EQ(a->Adresse()->AZ, QString());
     }
 }
 
